An export can fail although nothing is wrong with its target. When standard output is non-blocking, a reader that falls behind for a moment makes the export end with a write error and leaves the output cut short. A signal handled elsewhere in the process can likewise turn opening, syncing or closing the export file into a failure, for instance while a FIFO waits for its reader. Such passing conditions should not end an export: it should wait for a slow reader and carry on after an interruption. Real errors must still be reported as they are today.

The write loop in `WriteAll` already accepts that a system call can come back without having failed for good: it tries again when `write` gives `EINTR`. That care stops there. Any other negative result sets `FFailed` and throws, and the opens in `Create`, `SyncDescriptor` and `CloseDescriptor` take `EINTR` as a final answer. The loop and the calls around it therefore disagree about what counts as a failure.

The case most likely to hurt is `EAGAIN`. For the name "-", `Create` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. A duplicate shares its status flags with the descriptor it comes from, so if another program on the same pipe or terminal has set `O_NONBLOCK`, our writes are non-blocking too. Once the pipe is full, `write` returns -1 with `EAGAIN`, which only means that the reader has not caught up yet.

Take a text of 100000 bytes passed to `WriteAll` in one call, with an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, which leaves `ASize` at 34464. If the reader has not run by then, the second `write` gives `EAGAIN`. Today that raises `std::system_error`, and the reader ends up with a truncated export. With the new code the loop waits for room, then sends the remaining 34464 bytes from where `AData` stands, in as many writes as the pipe needs.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply repeating the `write` would work, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on our handle would be shorter, but the flag belongs to the shared open file description, so we would change the behaviour of the other program that set it. A timeout would need an arbitrary limit, and a blocking pipe has none either. The visible consequence is that an export to a stalled non-blocking output now waits, just as it already does on a blocking one.

The result of `poll` needs some care. If the reader has gone, `poll` reports `POLLERR` or `POLLHUP`, and I let the loop return to `write`, which gives the proper reason, such as `EPIPE`. `POLLNVAL` is different: some systems cannot poll certain devices, and returning to `write` would then spin between `EAGAIN` and `POLLNVAL` without end. In that case the helper returns `EAGAIN`, so the caller gets the same error as today. If `poll` itself fails for another reason, its errno value is the one thrown.

Interruptions are the second half. When a handler is installed without `SA_RESTART`, a blocking call that it interrupts returns -1 with `EINTR`. Opening a FIFO for writing is the most exposed place, because that `open` blocks until a reader appears, which can take minutes. If a signal is handled in that time, `Create` now refuses with the text for `EINTR`, "Interrupted system call" on Linux, although the FIFO is fine. With the new code the `open` starts again and returns a handle once the reader arrives.

The rule is the same for `open`, `write`, `fsync` and `poll`, so I put it into one small template that repeats a call while its result is negative and errno is `EINTR`. A separate loop at each place would be easy to get slightly wrong. `poll` needs it in any case, since on Linux it is not restarted even with `SA_RESTART`. The `open` of the temporary file uses it too. Should an interrupted attempt have created the name already, the repeat gives `EEXIST`, and the existing branch moves on to another name.

`close` must not follow that rule. On Linux an interrupted `close` has already released the descriptor, so a second call could close an unrelated file that another thread has just been given under the same number. `CloseDescriptor` therefore calls `close` once and treats `EINTR` as done. Commit calls `SyncDescriptor` before it closes, so the data of a regular file has probably reached the disk by then. Other errors from `close`, such as `EIO`, are still returned.

In `WriteAll` I also copy errno into a local variable before anything else runs. The wait can replace the error, and the message is built by `Describe`, so reading errno inside the `throw` expression would be fragile. A `write` that returns 0 still becomes `EIO`, and `FFailed` is still set before the exception for each error that is thrown. An `EAGAIN` that the wait resolves does not set it, so the file can still be committed.

A test should put the write end of a non-blocking pipe in place of standard output, export more than the pipe holds while a thread reads slowly, and compare all the bytes. A second one should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which shows that waiting does not hide a real failure. For interruptions, a test can install a handler without `SA_RESTART`, signal the thread that is opening a FIFO, then open the reader and expect a writer instead of nullptr. An interrupted `fsync` or `close` is hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "exports/ExportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 std::string ErrnoText(int AError) { return std::strerror(AError); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close(2): see
+// CloseDescriptor.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// Waits until AHandle takes more bytes, after a write that gave EAGAIN: standard output is shared with other
+// programs, any of which may have made it non-blocking. Returns 0 or the errno value of the failure.
+int WaitUntilWritable(int AHandle) {
+  struct pollfd waiting {};
+  waiting.fd = AHandle;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  // What cannot be polled would be tried without end, so there the error of the write stands. A reader that
+  // has gone (POLLERR, POLLHUP) is left to the next write, which gives the reason.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
 
 // Short whatever the target's name is: a name of 255 bytes must still leave room for it.
 std::string TemporaryName() {
@@ -47,7 +70,9 @@
   if (exists && S_ISDIR(existing.st_mode)) return Refuse("is a folder");
   if (exists && !S_ISREG(existing.st_mode)) {
     // A FIFO or a device: whatever reads it or stands behind it gets the text; it is not ours to replace.
-    const int handle = ::open(AFileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its reader, so a signal may well arrive in the meantime.
+    const int handle =
+        Uninterrupted([&] { return ::open(AFileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (handle < 0) return Refuse(ErrnoText(errno));
     return std::unique_ptr<TExportFile>(new TExportFile(handle, AFileName, {}));
   }
@@ -71,7 +96,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path temporary = fs::absolute(folder / TemporaryName(), ec);
     if (ec) return Refuse(ec.message());
-    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    const int handle = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    });
     if (handle < 0) {
       if (errno == EEXIST) continue;
       return Refuse("cannot create a file in " + folder.string() + ": " + ErrnoText(errno));
@@ -91,20 +118,32 @@
 
 void TExportFile::WriteAll(const char* AData, std::size_t ASize) {
   while (ASize > 0) {
-    const ssize_t written = ::write(FHandle, AData, ASize);
+    const ssize_t written = Uninterrupted([&] { return ::write(FHandle, AData, ASize); });
     if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
+      int error = written < 0 ? errno : EIO;
+      if (error == EAGAIN) {
+        // Full for the moment, not broken: AData still stands at the first byte not yet taken.
+        error = WaitUntilWritable(FHandle);
+        if (error == 0) continue;
+      }
       FFailed = true;
-      throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "cannot write " + Describe(FTarget));
+      throw std::system_error(error, std::generic_category(), "cannot write " + Describe(FTarget));
     }
     AData += written;
     ASize -= static_cast<std::size_t>(written);
   }
 }
 
-int TExportFile::SyncDescriptor(int AHandle) { return ::fsync(AHandle) == 0 ? 0 : errno; }
+int TExportFile::SyncDescriptor(int AHandle) {
+  return Uninterrupted([AHandle] { return ::fsync(AHandle); }) == 0 ? 0 : errno;
+}
 
-int TExportFile::CloseDescriptor(int AHandle) { return ::close(AHandle) == 0 ? 0 : errno; }
+int TExportFile::CloseDescriptor(int AHandle) {
+  if (::close(AHandle) == 0) return 0;
+  // An interrupted close has let go of the descriptor all the same. Closing it again could hit a file that
+  // another thread has just been given under the same number.
+  return errno == EINTR ? 0 : errno;
+}
 
 std::error_code TExportFile::ReplaceTarget(const fs::path& ATemporary, const fs::path& ATarget) {
   std::error_code ec;
